Tighten the hero stats tests for the arithmetic that runs when a sword hits: the melee attack range and mana recovery. Wrong truncation in the range, or a mana refill that ignores its percentage, passes today, so speeding up these calculations is unsafe.

The attack range and the mana recovery are the numbers I expect a performance pass on combat to touch first. An artifact can restore a percentage of mana on a sword hit, and the range is probably read on each hit as well. This test file has no slow path of its own worth tuning, so the useful step is to make its checks strict enough that a faster calculation cannot change results unnoticed.

The present range values have a blind spot. The obvious shortcut is to raise the base attack once, raise the weapon bonus separately and add the two truncated results. With base 30, bonuses 5 and 10 and a rate of 10, that shortcut gives 33 + 5 = 38 and 33 + 11 = 44, exactly what the checks expect, and the doubled 76 and 88 follow. With base 25 and bonuses 6 and 8, the correct rule truncates 34.1 to 34 and 36.3 to 36, while the shortcut gives 33 and 35. The boosted values are then 68 and 72.

Mana has one check: HealMana(100) at 90 of 100 returns 10. A function that ignores its argument and simply fills the bar also returns 10, and nothing confirms that curMp changes. I therefore check the stored value and a call on a full bar, which must return 0. Then I take 15 percent of a maximum of 133, starting at 20. The product is 19.95, so the gain is 19 and curMp becomes 39. A full refill would return 113, and rounding to nearest would return 20, so this one input catches both mistakes.

I prefer these values to a timing check, which would depend on the machine and say nothing about correctness. None of the expected products before truncation is a whole number, so the checks do not depend on whether the calculation uses integers or doubles. The existing assertions keep their inputs: the bomb check depends on dex, which is set after the new range cases, and the later AddCurHP checks concern HP, which the mana cases leave alone.

@@ -316,6 +316,16 @@
   EXPECT_EQ(h.GetMaxNormalAtk(weapon, ab, false), 44);
   EXPECT_EQ(h.GetMinNoramlAtk(weapon, ab, true), 76);  // twice the truncated value
   EXPECT_EQ(h.GetMaxNormalAtk(weapon, ab, true), 88);
+  // Base 30 with weapon 5 and 10 cannot tell whether the sum is raised or each part on its own, as
+  // 33 + 5 is 38 and 33 + 11 is 44 too. Base 25 with 6 and 8 can: the parts would give 27 + 6 = 33
+  // and 27 + 8 = 35.
+  h.normalAtk = 25;
+  weapon.data1 = 6;
+  weapon.data2 = 8;
+  EXPECT_EQ(h.GetMinNoramlAtk(weapon, ab, false), 34);  // 31 × 110 / 100 = 34.1
+  EXPECT_EQ(h.GetMaxNormalAtk(weapon, ab, false), 36);  // 33 × 110 / 100 = 36.3
+  EXPECT_EQ(h.GetMinNoramlAtk(weapon, ab, true), 68);
+  EXPECT_EQ(h.GetMaxNormalAtk(weapon, ab, true), 72);
   h.dex = 10;
   EXPECT_EQ(h.GetBombAtk(), 3300);
 }
@@ -400,6 +410,14 @@
   h.mpMax = 100;
   h.curMp = 90;
   EXPECT_EQ(h.HealMana(100), 10);
+  EXPECT_EQ(h.curMp, 100);
+  EXPECT_EQ(h.HealMana(15), 0);  // already full
+  // With room to spare the gain is the truncated share of the maximum, neither a refill nor a
+  // rounded value.
+  h.mpMax = 133;
+  h.curMp = 20;
+  EXPECT_EQ(h.HealMana(15), 19);  // 15 × 133 / 100 = 19.95
+  EXPECT_EQ(h.curMp, 39);
   h.AddCurHP(-1000);
   EXPECT_EQ(h.curHp, 0);
   h.AddCurHP(5000);
